When a text block wraps in the middle of a span coloured with an inline "|RRGGBB|" code, the colour applies up to the wrap point and the rest of the span falls back to the block's own colour. Authors cannot work around this, because the wrap point depends on the font and the width. A coloured span should keep its colour across every automatic wrap until "||" or another code ends it. The text of a continued line may then begin with the code in force. A newline in the text should still start the next line in the block's own colour.

At a wrap point, Layout hands the finished line to EmitLine and starts the next one with `line = word`. Each line becomes the text of its own Label, and a Label starts in its own colour and changes it only for codes found in its own text. The opening code therefore stays behind in the finished line, and nothing in the next line says that a colour was in force. The cause is in the wrapping, which cuts a coloured span in two and keeps the code with the first half only.

Take "|FF0000|red text|| plain" in a block so narrow that each word gets its own line. The present code makes "|FF0000|red", "text||" and "plain", so "text" is drawn in the block's colour although the author marked it red. With the change the lines are "|FF0000|red", "|FF0000|text||" and "plain". The "||" at the end of the second line ends the span, so the third line gets no prefix.

The simplest remedy is to start the continued line with the code that is in force at the end of the finished one. Giving the next label a different colour through SetColour would be wrong, because "||" returns to the label's own colour and would then return to red. PositionLines also probably sets the block's colour on the labels and would overwrite it. A code in the text avoids both problems, because "||" and a later change of the block's colour keep their meaning.

I read the code in force from the finished line itself, in a small function named ActiveColourCode, and keep no extra state in Layout. A continued line already begins with the carried code, so a span that runs over three or more lines is handled by the same step at each wrap. If the first word is too wide for the block, the finished line is empty, the function returns an empty string, and the next line is just the word, as before.

The function has to scan from left to right. In "|FF0000||00FF00|" the two bars in the middle close one code and open the next, and a search for the last "||" would take them for a return to the label's own colour. The scan steps over a whole code at once, so it finds the green one. A bar followed by neither another bar nor six hexadecimal digits and a closing bar counts as plain text. The function accepts digits in both cases; whether Label does the same for lower case and for malformed codes still has to be checked, since the two should agree.

The carried code must not disturb the wrapping, because the next candidate is measured with the prefix in it. Font::MeasureText is documented to skip colour codes exactly as a label does, so the prefix adds no width and the breaks stay where they are. What a caller can notice is that GetText on a continued line returns the code in front of the word.

I leave the newline branch as it is: it clears the line, so the next one starts without a code. An author who types a newline knows where the line ends and can repeat the code after it, and existing texts may rely on the colour ending there. An automatic wrap differs because its place follows from the width and the font. I state this in a comment so that the difference reads as intended.

A test should pin the three lines of the example above, and a longer span in which the code appears on every continued line. It should also cover two adjacent codes before a wrap, where the second one is carried, and a plain bar, which carries nothing. For "|FF0000|a\nb" the second line should stay "b". Finally, a coloured text should break into the same number of lines as the same text without its codes.

@@ -2,7 +2,8 @@
  * Breaks a text into lines that fit a width and keeps one label per line. Layout cuts the text
  * into words, hands finished lines to EmitLine and ends with PositionLines, which places and
  * colours the labels. A change of text or width needs the whole layout again, while alignment and
- * position only move the lines already made.
+ * position only move the lines already made. Every label starts in its own colour, so a line that
+ * continues a wrapped one is given the inline colour code that was in force at the wrap.
  */
 #include "engine/renderer/TextBlock.h"
 
@@ -10,6 +11,37 @@
 #include "util/Exceptions.h"
 
 namespace ZEngine {
+
+namespace {
+
+// The hexadecimal digits between the two bars of an inline colour code.
+constexpr std::size_t ColourDigitCount = 6;
+
+// The inline colour code in force at the end of a line: its last "|RRGGBB|", or nothing when there
+// is none or a "||" comes after it. Read from left to right, since the bar that closes one code can
+// stand next to the bar that opens another. Any other bar is plain text.
+std::string ActiveColourCode(std::string const& line)
+{
+    std::string active;
+    std::size_t position = line.find('|');
+    while (position != std::string::npos) {
+        std::size_t const digits = position + 1;
+        std::size_t const end = line.find_first_not_of("0123456789ABCDEFabcdef", digits);
+        bool const closed = end != std::string::npos && line[end] == '|';
+        std::size_t next = digits;
+        if (closed && end == digits) {
+            active.clear();
+            next = end + 1;
+        } else if (closed && end - digits == ColourDigitCount) {
+            active = line.substr(position, ColourDigitCount + 2);
+            next = end + 1;
+        }
+        position = line.find('|', next);
+    }
+    return active;
+}
+
+} // namespace
 
 // The glyph scale turns font measures into design units: a scale of 2 gives 0.5. A scale of 0
 // gives 0 rather than a division by zero.
@@ -88,9 +120,12 @@
             // as the block still fits. A word is never split, so one wider than the block
             // overhangs.
             if (m_Font->MeasureText(candidate) * m_GlyphScale > m_Width) {
-                // Spaces at a wrap point are dropped.
+                // Spaces at a wrap point are dropped, but the colour goes on: the new line starts
+                // with the code in force at the end of the old one. The old line holds any code
+                // carried into it, so a span keeps its colour over any number of wraps. Codes have
+                // no width and do not move the next wrap point.
                 EmitLine(line);
-                line = word;
+                line = ActiveColourCode(line) + word;
             } else {
                 line = candidate;
             }
@@ -98,6 +133,8 @@
             word.clear();
         }
         if (atEnd || code == '\n') {
+            // Unlike a wrap, a newline ends an inline colour: its place is the author's choice, who
+            // can repeat the code after it.
             EmitLine(line);
             line.clear();
         } else {
